The colour packing tests only ever pack a single block at a stride of 8 bytes. dxt::packe_farben also promises to write block i at i * schritt, and DXT3 and DXT5 need that with 16-byte blocks, where the colour half sits beside an alpha half. Please cover packing several blocks in one call, both tightly and with gaps, and check that the gap bytes stay untouched and that index bytes of zero are really written. Also check that whole 16-byte blocks, with explicit and with interpolated alpha, read back to the same colours and alphas.

The helper farbe is the route by which the hand-computed colour cases reach dxt::packe_farben. It wraps one dxt::Block in a span of length 1, passes a stride of 8 and returns an 8-byte buffer. With a single block, i is always 0, so i * schritt is 0 whatever schritt is. The stride argument therefore has no influence on any result that comes through this helper.

The header promises more than that. It says that block i is written at aus + i * schritt, and that a colour block is 8 bytes. A stride of 16 is the natural one for DXT3 and DXT5, where each 4 x 4 tile takes an alpha half of 8 bytes followed by a colour half of 8 bytes. The picture-level walk in textur::packe probably relies on exactly this, so a mistake there would damage the alpha data of a whole picture.

A concrete input shows the gap. Suppose the packer ignored schritt and always advanced by 8 bytes. The case "eine Farbe" would still give 26 C3 26 C3 00 00 00 00 through farbe, and the test would pass. If I pack the five cases in one call with a stride of 16, the second block, "schwarz-weiss", has to start at byte 16. The faulty packer would put its FF FF 00 00 44 11 44 11 at byte 8, and the comparison would fail.

There is a smaller weakness in the same helper. Its buffer starts out as zeros, and "eine Farbe" expects an index word of zero. A packer that forgot to write the index word for a uniform block would pass unnoticed. If the buffer starts as 0xA5 instead, those four bytes have to be written to come out as 0. The same filler makes stray writes into the gaps visible, so one constant serves both purposes.

I generalise the helper instead of writing a second packing path. A function farben takes a span of blocks and a stride, allocates bloecke.size() * schritt bytes of filler and calls the packer once. farbe then becomes the special case of one block at stride 8, and its callers keep their signature and still get 8 bytes.

For the expected bytes I want to reuse the five hand-computed cases, because they are already justified by the comments above them. They are a local array inside a single test at the moment, so a second test cannot reach them. Moving them into a function that returns a vector of FarbFall lets both tests share them without copying any byte string. The alternative, comparing a batch against repeated calls of farbe, would need less movement, but it would only show that the packer agrees with itself. The single-block test keeps its name and its comparison for all five cases.

The new stride test builds its expected buffer from filler and copies each case's 8 bytes to i * schritt. It then compares the whole buffer, so position, content and gaps are checked together. At stride 8 the five blocks fill 40 bytes without gaps. At stride 16 the buffer has 80 bytes, and bytes 8 to 15 after the first block must still be 0xA5. Five different blocks are also useful if the implementation handles blocks in groups, since an odd count probably leaves a remainder to process.

A second test covers the complete 16-byte block. For each of the two alpha formats it packs the alpha halves at 16 * i, and then packs the colour halves in one call starting at byte 8 with a stride of 16. Reading goes in the opposite order of responsibility: lese_farbe with dxt1 set to false comes first, then the matching alpha reader. The header says that decoders write the channels they define, so the alpha reader must replace the alpha values and leave red, green and blue alone.

The pixel values for this test have to survive exactly, otherwise I would be testing rounding. Red, green, blue and yellow use only channel values of 0 and 255, which 565 represents exactly. Alphas of 0 and 255 are exact in the explicit format, where the nibbles 0 and 15 are repeated, and in the interpolated format they can be the two ends. Pixel 0 of the first tile is {255, 0, 0, 255} and pixel 1 is {0, 255, 0, 0}, and both should come back unchanged. The second tile gives alpha 0 to pixel 0 instead, so swapped alpha halves would be noticed.

I deliberately do not fix the bytes of the interpolated alpha half in this test. What matters here is that the two halves coexist, and the exact pixels coming back show that without tying the test to one choice of endpoints. The only further need is std::copy, which calls for the algorithm header, and the comment at the top of the file has to describe both packing helpers.

@@ -2,12 +2,14 @@
  * Tests the DXT block codec against hand-computed bytes. A dxt::Block holds a 4 x 4 tile as 16
  * RGBA pixels of four bytes, pixel k at bytes 4k..4k+3. It is packed to and read from 8-byte
  * colour blocks, explicit 4-bit alpha blocks and interpolated alpha blocks. block and pixel
- * convert between a per-pixel function and a Block, and farbe packs one Block's colour half.
+ * convert between a per-pixel function and a Block. farben packs the colour halves of several
+ * Blocks, schritt bytes apart, and farbe packs a single one.
  */
 #include "formate/dxt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,11 +31,16 @@
 
 Pixel pixel(const dxt::Block& b, int k) { return {b[4 * k], b[4 * k + 1], b[4 * k + 2], b[4 * k + 3]}; }
 
-Acht farbe(const dxt::Block& b) {
-    Acht aus(8);
-    dxt::packe_farben(std::span(&b, 1), aus.data(), 8);
+// Fills output buffers before packing, so that bytes the packer leaves alone stay recognisable.
+constexpr std::uint8_t leer = 0xA5;
+
+Acht farben(std::span<const dxt::Block> bloecke, std::size_t schritt) {
+    Acht aus(bloecke.size() * schritt, leer);
+    dxt::packe_farben(bloecke, aus.data(), schritt);
     return aus;
 }
+
+Acht farbe(const dxt::Block& b) { return farben(std::span(&b, 1), 8); }
 
 // True where the column k % 4 plus the row k / 4 is even, so pixel 0 always gets the first of the
 // two checkerboard colours.
@@ -45,12 +52,12 @@
     Acht erwartet;
 };
 
-TEST(Farbblock, HandGerechneteBloecke) {
+std::vector<FarbFall> farb_faelle() {
     // The output is two little-endian 565 colours, then 2-bit indices with pixel 0 in the lowest
     // bits. In each case the first colour is the larger 16-bit value, so a DXT1 reader stays in
     // four-colour mode; alpha, even 0 or 9, does not change the colour block. In the checkerboards
     // 0x44 gives pixels 0..3 the indices 0, 1, 0, 1, and 0x11 gives the next row 1, 0, 1, 0.
-    const FarbFall faelle[] = {
+    return {
         // (200, 100, 50) quantises to 24/25/6 = 0xC326; one colour, index word 0.
         {"eine Farbe", block([](int) { return Pixel{200, 100, 50, 255}; }), {0x26, 0xC3, 0x26, 0xC3, 0, 0, 0, 0}},
         // The first white pixel is the high end, the first black one the low end.
@@ -65,7 +72,26 @@
         {"graustufen", block([](int k) { auto g = static_cast<std::uint8_t>(85 * (k % 4)); return Pixel{g, g, g, 0}; }),
          {0xFF, 0xFF, 0x00, 0x00, 0x2D, 0x2D, 0x2D, 0x2D}},
     };
-    for (const auto& fall : faelle) EXPECT_EQ(farbe(fall.px), fall.erwartet) << fall.name;
+}
+
+TEST(Farbblock, HandGerechneteBloecke) {
+    for (const auto& fall : farb_faelle()) EXPECT_EQ(farbe(fall.px), fall.erwartet) << fall.name;
+}
+
+// Block i starts at i * schritt. With a stride of 16 the 8 bytes after each colour block belong to
+// someone else and must keep their old content.
+TEST(Farbblock, SchrittLaesstLueckenStehen) {
+    const auto faelle = farb_faelle();
+    std::vector<dxt::Block> bloecke;
+    for (const auto& fall : faelle) bloecke.push_back(fall.px);
+    for (const std::size_t schritt : {std::size_t{8}, std::size_t{16}}) {
+        Acht erwartet(faelle.size() * schritt, leer);
+        for (std::size_t i = 0; i < faelle.size(); ++i) {
+            const Acht& b = faelle[i].erwartet;
+            std::copy(b.begin(), b.end(), erwartet.data() + i * schritt);
+        }
+        EXPECT_EQ(farben(bloecke, schritt), erwartet) << "schritt " << schritt;
+    }
 }
 
 // Pure red and pure green are exact in 565, so reading the packed block gives the same pixels
@@ -161,6 +187,35 @@
     }
 }
 
+// A DXT3 or DXT5 block has 16 bytes, the alpha half first and the colour half from byte 8 on. All
+// channels are 0 or 255, which both halves store exactly, so every pixel must come back.
+TEST(GanzerBlock, FarbeUndAlphaNebeneinander) {
+    struct Fall {
+        const char* name;
+        void (*packe)(const dxt::Block&, std::uint8_t*);
+        void (*lese)(const std::uint8_t*, dxt::Block&);
+    };
+    const Fall faelle[] = {
+        {"explizit", dxt::packe_alpha_explizit, dxt::lese_alpha_explizit},
+        {"interpoliert", dxt::packe_alpha_interpoliert, dxt::lese_alpha_interpoliert},
+    };
+    const std::vector<dxt::Block> bloecke = {
+        block([](int k) { return schach(k) ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 0}; }),
+        block([](int k) { return schach(k) ? Pixel{0, 0, 255, 0} : Pixel{255, 255, 0, 255}; }),
+    };
+    for (const auto& fall : faelle) {
+        Acht aus(16 * bloecke.size(), leer);
+        for (std::size_t i = 0; i < bloecke.size(); ++i) fall.packe(bloecke[i], aus.data() + 16 * i);
+        dxt::packe_farben(bloecke, aus.data() + 8, 16);
+        for (std::size_t i = 0; i < bloecke.size(); ++i) {
+            dxt::Block zurueck{};
+            dxt::lese_farbe(aus.data() + 16 * i + 8, false, zurueck);
+            fall.lese(aus.data() + 16 * i, zurueck);
+            EXPECT_EQ(zurueck, bloecke[i]) << fall.name << ", Block " << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace dxt_test
